Meshes and modeller solids that are cut short should not draw wrong geometry. Today, when the vertex limit drops a mesh vertex, its y and z overwrite those of the last vertex kept. An edge list that hits the limit or ends early can keep half an edge. Modeller text goes on after a tag that does not fit, joining lines that do not follow each other.

Kept vertices should retain their own coordinates, edges should be stored in whole pairs, and the text should stop at the first tag dropped. That cut should be reported even when no text was kept.

The three problems share one shape: a limit or a short section removes something, and the code then treats what follows as if nothing had gone. The result is geometry that the file does not contain, which is worse than missing geometry, because a warning about a limit suggests absence and not wrong positions.

The vertex case is the clearest. A 10 pushes a new vertex only if `p.roomForVertex` accepts the current size, but a 20 or 30 checks only that the section is `In::Vertices` and that `mesh.vertices` is not empty. When the 10 is refused, its 20 and 30 still arrive, and `mesh.vertices.back()` is the last vertex that was kept. Every refused vertex writes over the same one, so that vertex ends with its own x and with the y and z of the last vertex in the section.

Take a vertex limit of 2 and the vertices (0,0,0), (10,0,0) and (10,5,3). Under the present lines the third 10 is refused, then 5 and 3 go into the second vertex, which becomes (10,5,3). With the new lines the second vertex stays (10,0,0) and the third is simply absent. The edges that name the third vertex now have an index past the end of the list, and `meshWireframe` is the place that skips and counts indices naming no vertex.

To fix this I remember whether the last 10 found room, in `vertexKept`, and let the 20 and 30 depend on it. The flag can only be true after a push, so it also covers the check for an empty list: a 20 or 30 before any vertex is still ignored. Comparing the list size with the limit at the 20 would not work, because the list is also full right after the last vertex that did fit, and that vertex must still get its y and z.

Edges have a related problem with pairs. `mesh.edges` is a flat list of index pairs, yet each 90 value is pushed separately and asks for room separately. With a limit of 5 and the values 0, 1, 1, 2, 2, 0, the present code stores 0, 1, 1, 2, 2 and refuses the last 0. The list then ends with an index that has no partner. The same happens without any limit when 94 announces 3 edges but just five 90 values come before the 95.

A trailing half edge is probably harmless if `meshWireframe` walks the list in pairs, but two cases are not. If the half edge is the whole list, the list is not empty, and the face boundaries that stand in for a missing edge list may not be drawn. If a second 94 follows a short one, its values are appended after the odd index, and each pair from there on joins the wrong two vertices.

I therefore hold the first index in `edgeStart` and store both when the second arrives. No separate flag is needed to tell them apart. The 94 case sets `left` to twice the edge count, so it starts even, and after `--left` it is odd for a first index and even for a second. A new 94 resets `left` to an even number, so a held index from a short section is overwritten by the first index of the next one.

The room check for a pair becomes `p.roomForVertex(mesh.edges.size() + 1)`, which asks whether the second of the two indices still fits. For the limit of 5, sizes 0 and 2 are accepted and size 4 is refused, so the list holds 0, 1, 1, 2 and the cut is still noted. With an even limit the same complete edges are kept as today. The one difference in reporting is that a lone index past the limit with no partner no longer triggers the note, which seems right, since no whole edge was lost there.

An alternative is to trim an odd `mesh.edges` after the tags are read. That would remove a trailing half, but it would not help once a second 94 has shifted the pairs. I also leave negative or oversized indices as they are: `index` still turns them into -1 and the pair is still stored, so bad indices can be counted later. The face list keeps its own check per value, because it is a flat run of counts and indices, and once it is full every further value is refused, so it has no gap in the middle.

The modeller text has the same weakness in another form. A tag that would pass `kMaxAcisBytes` sets `cut` and is dropped, but the next tag is tested afresh. Suppose `stored` is 10 bytes short of the limit. A tag of 20 characters is refused, while a following code 3 tag of 4 characters needs only 5 bytes with the allowance for a newline, so it is appended. It now continues a line that it does not belong to, and the result reads as text that the file never had.

The rule I want is that the first refusal ends the text. I put the string and the cut flag together in a small `ModelerText` class, so that the rule sits beside the size test and the parser only passes it the code 1 and 3 tags. I considered also removing the unfinished last line, but some text may carry many records on one long line, and removing it could discard most of a solid. How an incomplete last record is treated stays a matter for `acisEdges`.

There is one more gap at the end of that function. If the only text tag is too long, `stored` is empty, the function returns `nullptr`, and the cut is never reported. The new lines report it before returning `nullptr`. An entity without any text takes the same return as today, with no report, so files that keep this data elsewhere get no new warning.

Tests can lower the vertex limit through `setMaxVertices` to reach the mesh cases with a few tags. They should pin the second vertex at (10,0,0) in the example above, whole edges under an odd limit, a short 94 section followed by a 95, and a short one followed by a second 94. A mesh that exactly fills the limit should give the same lines and no warning. The text case needs input near `kMaxAcisBytes`, with a long tag refused and a short one after it, and a check that the short one is absent and the cut is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds edge graphics for two DXF entity kinds. parseMesh gathers a mesh's vertices, face list
  * and edge indices from its own tags and hands them to meshWireframe. parseModelerGeometry joins
- * the modeller text lines and passes them through decipherAcis and acisEdges. Both report their
- * problems to the parser's diagnostics.
+ * the modeller text lines, up to the first tag past the limit, and passes them through decipherAcis
+ * and acisEdges. Both report their problems to the parser's diagnostics, and data cut short leaves
+ * neither half an edge nor the coordinates of a dropped vertex behind.
  */
 #include "cad/dxf/DxfSolids.h"
 
@@ -15,6 +16,29 @@
 namespace cad::dxf {
 
 namespace {
+
+// The modeller text of one entity, joined from its code 1 and 3 tags up to kMaxAcisBytes. The first
+// tag that does not fit ends the text: a shorter one after it might fit again, but would continue
+// a line that it does not follow in the file.
+class ModelerText {
+public:
+    void add(const Tag& t) {
+        if (cut_) return;
+        // The +1 counts the newline a code 1 may add.
+        if (text_.size() + t.str.size() + 1 > limits::kMaxAcisBytes) {
+            cut_ = true;
+            return;
+        }
+        if (t.code == 1 && !text_.empty()) text_ += '\n';
+        text_ += t.str;
+    }
+    const std::string& str() const { return text_; }
+    bool cut() const { return cut_; }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 // Turns a tag into a vertex index; anything outside 0..2147483647 becomes -1, so 3000000000 and -2
 // both give -1.
@@ -33,7 +57,9 @@
     // Tags drive a small state machine: 71, 72 and 91 count only before the first 92, and each 92,
     // 93, 94 or 95 switches the section the following tags belong to.
     enum class In { Start, Vertices, Faces, Edges, Rest } in = In::Start;
-    std::uint64_t left = 0;  // 90 values still due to the faces or edges
+    std::uint64_t left = 0;       // 90 values still due to the faces or edges
+    bool vertexKept = false;      // the last 10 found room: its 20 and 30 have a vertex to fill
+    std::int32_t edgeStart = -1;  // first index of the edge whose second is still due
     forOwnTags(p, *e, [&](const Tag& t, int) {
         switch (t.code) {
             case 71:
@@ -54,22 +80,24 @@
             case 94:
                 in = In::Edges;
                 // Each edge takes two 90 values, its two vertex indices, so a count of 3 edges
-                // expects 6.
+                // expects 6. Counted off one by one, left is odd after the first index of an edge
+                // and even after the second.
                 left = 2 * std::uint64_t(std::max<long long>(0, t.asInt()));
                 return;
             case 95: in = In::Rest; return;
             // A 10 starts a new vertex and the next 20 and 30 fill its y and z; a 20 or 30 with no
-            // vertex before it is ignored, and each list grows only while p.roomForVertex accepts
-            // its size.
+            // vertex before it is ignored. Each list grows only while p.roomForVertex accepts its
+            // size, and the 20 and 30 of a vertex that found no room are dropped with it.
             case 10:
-                if (in == In::Vertices && p.roomForVertex(mesh.vertices.size()))
-                    mesh.vertices.push_back({t.asDouble(), 0, 0});
+                if (in != In::Vertices) return;
+                vertexKept = p.roomForVertex(mesh.vertices.size());
+                if (vertexKept) mesh.vertices.push_back({t.asDouble(), 0, 0});
                 return;
             case 20:
-                if (in == In::Vertices && !mesh.vertices.empty()) mesh.vertices.back().y = t.asDouble();
+                if (in == In::Vertices && vertexKept) mesh.vertices.back().y = t.asDouble();
                 return;
             case 30:
-                if (in == In::Vertices && !mesh.vertices.empty()) mesh.vertices.back().z = t.asDouble();
+                if (in == In::Vertices && vertexKept) mesh.vertices.back().z = t.asDouble();
                 return;
             case 90:
                 // With 93 giving 4, the first four 90s fill faceList and the fifth switches to
@@ -79,10 +107,16 @@
                     return;
                 }
                 --left;
-                if (in == In::Faces && p.roomForVertex(mesh.faceList.size()))
-                    mesh.faceList.push_back(index(t));
-                else if (in == In::Edges && p.roomForVertex(mesh.edges.size()))
+                if (in == In::Faces) {
+                    if (p.roomForVertex(mesh.faceList.size())) mesh.faceList.push_back(index(t));
+                } else if (left % 2 != 0) {
+                    // Held until its partner comes, so a section that ends here leaves no half edge.
+                    edgeStart = index(t);
+                } else if (p.roomForVertex(mesh.edges.size() + 1)) {
+                    // The + 1 asks for room for both indices of the edge.
+                    mesh.edges.push_back(edgeStart);
                     mesh.edges.push_back(index(t));
+                }
                 return;
             default: return;
         }
@@ -98,23 +132,19 @@
 // The modeller text: code 1 starts a line, code 3 continues it.
 EntityPtr parseModelerGeometry(EntityParser& p, EntityType) {
     auto e = std::make_unique<ProxyEntity>();
-    std::string stored;
-    bool cut = false;
+    ModelerText text;
     forOwnTags(p, *e, [&](const Tag& t, int) {
-        if (t.code != 1 && t.code != 3) return;
-        // The +1 counts the newline a code 1 may add; a tag that would pass kMaxAcisBytes is
-        // dropped and the cut is reported with the other text problems.
-        if (stored.size() + t.str.size() + 1 > limits::kMaxAcisBytes) {
-            cut = true;
-            return;
-        }
-        if (t.code == 1 && !stored.empty()) stored += '\n';
-        stored += t.str;
+        if (t.code == 1 || t.code == 3) text.add(t);
     });
-    if (stored.empty()) return nullptr;  // 2013 and later keep it elsewhere: counted as not drawn
     solids::AcisProblems problems;
-    e->graphics = solids::acisEdges(solids::decipherAcis(stored), problems);
-    problems.cut = problems.cut || cut;
+    if (text.str().empty()) {
+        // A first tag too long to keep leaves no text either; that cut is still reported.
+        problems.cut = text.cut();
+        if (problems.cut) solids::reportAcisProblems(p.entityName(), problems, p.diagnostics());
+        return nullptr;  // 2013 and later keep it elsewhere: counted as not drawn
+    }
+    e->graphics = solids::acisEdges(solids::decipherAcis(text.str()), problems);
+    problems.cut = problems.cut || text.cut();
     solids::reportAcisProblems(p.entityName(), problems, p.diagnostics());
     return e;
 }
